In async_socket_st the role and the stage of a socket are bare numbers in m_type and m_status, so the rules for accepting calls and late outcomes are hard to check. Two endings are also mishandled. If the connectors cannot be started after a name lookup, the user hears only a time-out later; the sink should get the real result code at once. If an accepted multi-socket connection has no readable group header, its inner socket never hears of the close; it should be closed with that reason. Please make the states readable and complete both endings.

The class keeps its life cycle in two integers. m_type is 1 for a connecting socket and 2 for a listening one, while m_status is 1 while connecting, 2 when connected and 3 when finished. The number 1 therefore means a role in one test and a stage in the next, and on_connect_ex() combines them as m_status == 2 || (m_type == 1 && m_status != 1). Checking that condition means going back to the comment at the top of the file for each digit.

The first real problem is in on_notify(). When the last outstanding lookup succeeds, it calls connect() again so that the connectors can start, and it drops the result. connector_adaptor_t::connect() answers 9 when there is no connector for the endpoint type, and it can also pass on a connector's own failure. On the user's first call such a code is probably returned to the user directly. On the second entry there is no caller waiting for it, so it is lost.

Take a name that resolves, an endpoint type without a connector, and a time-out of 5000 ms. Under the present lines on_notify() discards the 9 and m_status stays at 1. When the timer fires, timer_work() finds no connector in progress and reports reason_timeout, which is 16. The user waits about five seconds and then gets the wrong reason. With the result examined, the sink receives 9 as soon as the lookup result has been handled.

The second problem is the header check for accepted multi-socket connections. When the header is missing or multi_header_t::read() fails, on_connect_ex() calls drop_inner_stack(), sets m_status to 3 and only then calls close(reason_bad_multi_header). close() passes its reason down only if m_inner is still set, and drop_inner_stack() has probably released it by then. The inner socket is let go without a close, and the reason 507 goes nowhere.

For example, suppose a connection arrives with a 10-byte header where multi_header_t needs 25 bytes. read() answers 507, the inner stack is dropped, and the following close(507) skips its m_inner->close() call. If on_connect_ex() simply calls close(507) while m_inner is in place, close() marks the socket finished, closes the inner socket with 507 and drops the stack itself. The guard_ok failure path just below already calls close(0) from the same position, so closing there is nothing new.

I will name the values with file-local constants: k_role_none, k_role_connect and k_role_listen for m_type, and four k_stage_ constants for m_status. They belong in this source file because both members are private and stay uint32_t, so no declaration has to move. The numeric values stay as they are, so the initial zeros of both members keep meaning no role and idle.

The combined conditions become small predicates. outcome_wanted() is the exact negation of the present early return: it refuses when connected, and for a connecting socket it accepts only while the attempt runs. events_wanted() covers the identical tests in on_send() and on_error(). I do not fold the checks at the start of connect() and listen() into such a predicate. Their order decides which code comes back: a socket without a role that is already connected and gets a null sink answers bad_argument today, and merging the role and stage tests would turn that into already_present.

Three pieces of work move into file-local functions as well. The relay request is built inline in connect(), in the middle of the state handling, although it only needs the local context list and the destination. with_relay_request() will take those two and return the clone that carries the request. connect() keeps the check for a missing destination and the m_tunnel_ready flag, so the request is still built once per socket. tell_outcome() replaces the choice between on_connect() and on_connect_ex(), which is written out in both report() and the failure path.

tell_outcome() takes both the I/O thread and the thread the outcome came from, because the two sites differ there. report() always passes m_io, while the failure path hands its from argument to on_connect_ex(). The success path keeps its own direct calls, since it does not make the same choice. group_of() combines reading the header and finding the group, and it answers null when the header cannot be read.

For the lookup case I considered reporting from inside connect(), which would also cover the user's first call. I reject that. The user's first call already gets its code as a return value, and a callback on top would tell the user twice. Settling there would also cancel the connect timer, which holds a counted reference to its sink; if that were the last one, the object could disappear while the caller still uses the pointer. on_notify() is the one place where the result has no receiver, so the report belongs there.

on_notify() must not report every nonzero result. rc::pending means that another lookup is outstanding, so start_failed() excludes it. The attempt may also have settled during the call, either because a connector reported synchronously or because the user closed the socket earlier. In both cases m_status is no longer k_stage_connecting, and on_notify() returns. Finally, one connector may be running even though the combined result is a failure, so connector_in_progress(true) leaves that attempt to report its own outcome, as timer_work() does.

The failure then goes through on_connect_ex(), the same way a failed lookup goes today. That path cancels the timer, drops the inner stack, sets the finished stage and forgets the sink after telling it. A second report is impossible, because outcome_wanted() refuses anything that arrives later. mark_detached() runs afterwards on both failure paths. The sink callback may release the last outside reference, so on_notify() has to hold the object itself until that call is done.

Several comments quote the digits and have to follow the names: the file header, the notes on connect() and on_notify(), and the remark that send() insists on status 2. Otherwise the results of connect(), listen(), send() and close() stay the same for their callers. What callers can notice is the earlier report with its real code after a lookup, and the close that now reaches the inner socket of a connection refused for its group header.

Tests should pin down both endings. One should resolve a name for an endpoint type without a connector and expect a single sink call with 9, before the time-out is due and with no later 16. Another should close the socket while the lookup is outstanding, deliver the result, and expect silence. A third should give an accepted multi-socket connection a short header and expect the inner socket to see close(507) once, with no group attached. A relay connect by name is also worth a test, to confirm that the request goes out once even though connect() is entered twice.

@@ -3,9 +3,9 @@
  * serving as both owner and I/O thread. connect() goes through a relay request and a name lookup
  * where needed and then starts connectors, while listen() starts an acceptor; outcomes arrive in
  * on_connect_ex(), which installs the inner socket and tells the sink. From then on calls go down
- * to the inner socket and its events go up to the sink. m_type holds the role (1 connecting, 2
- * listening) and m_status the stage (1 connecting, 2 connected, 3 finished), and together they
- * decide which calls and late callbacks are still accepted.
+ * to the inner socket and its events go up to the sink. m_type holds the role (k_role_...) and
+ * m_status the stage (k_stage_...), and together they decide which calls and late callbacks are
+ * still accepted.
  */
 #include "tp/h/ssl_ctx.h"
 #include "tp/h/async_socket_st.h"
@@ -23,6 +23,81 @@
 
 namespace kpl {
 
+namespace {
+
+// The values of m_type. The first connect() or listen() takes a role, and only a failed listen()
+// gives it back. An accepted connection has none.
+enum : uint32_t {
+    k_role_none = 0,
+    k_role_connect = 1,
+    k_role_listen = 2,
+};
+
+// The values of m_status. listen() does not move the stage forward.
+enum : uint32_t {
+    k_stage_idle = 0,
+    k_stage_connecting = 1,
+    k_stage_connected = 2,
+    k_stage_finished = 3,
+};
+
+// Whether an outcome arriving now still counts. No socket takes one once it is connected, and a
+// connecting socket takes one only while its attempt runs.
+bool outcome_wanted(uint32_t role, uint32_t stage) {
+    if (stage == k_stage_connected) return false;
+    return role != k_role_connect || stage == k_stage_connecting;
+}
+
+// Whether send and error events still go up to the sink.
+bool events_wanted(uint32_t stage) {
+    return stage == k_stage_connecting || stage == k_stage_connected;
+}
+
+// Whether a result of connect() is a failure, as opposed to a start or an outstanding lookup.
+bool start_failed(int result) {
+    return result != 0 && result != rc::pending;
+}
+
+// A copy of the local list whose first data is the relay request for dest, followed by the first
+// data of the list itself. The request goes into a copy, so the context list handed to the
+// constructor keeps its own first data. For a 10-character name the request takes
+// 1 + 4 + 4 + 10 + 4 + 64 = 87 bytes.
+ref_auto_ptr<socket_ctx_t> with_relay_request(socket_ctx_t* local, socket_ctx_t* dest) {
+    ref_auto_ptr<socket_ctx_t> clone(socket_ctx_t::clone_list(local));
+    msg_db_holder_t req(msg_db_t::new_instance(1024, nullptr, 0, 0));
+    std::vector<uint32_t> values(16, 0);
+    values[0] = dest->m_retries;
+    tunnel_request_begin(req.get());
+    tunnel_request_write(req.get(), dest->m_name, values);
+    if (local->m_first_data) {
+        msg_db_t* first = msg_db_t::duplicate(local->m_first_data);
+        // A failed append leaves the duplicate with this function, so it has to be released here.
+        if (msg_db_t::append(req.get(), first) != 0) msg_db_t::release(first);
+    }
+    clone->set_first_data(req.get());
+    return clone;
+}
+
+// Tells the user how an attempt ended. A multi-socket endpoint hears it through on_connect_ex(),
+// with the thread the outcome came from; any other through on_connect(), with the I/O thread.
+void tell_outcome(async_socket_sink_it* user, const socket_ctx_t* local, int reason, async_socket_it* socket,
+                  thread_wrapper_t* io, thread_wrapper_t* from, socket_ctx_t* remote) {
+    if (local && local->is_multi())
+        user->on_connect_ex(reason, socket, from, remote);
+    else
+        user->on_connect(reason, socket, io);
+}
+
+// The group named by the header of an accepted multi-socket connection, or null when the header is
+// missing or cannot be read.
+multi_server_t* group_of(const socket_ctx_t* remote, async_socket_sink_it* listener_sink) {
+    multi_header_t h;
+    if (!remote->m_multi_header || multi_header_t::read(remote->m_multi_header, h) != 0) return nullptr;
+    return multi_socket_container::attach(h, listener_sink);
+}
+
+}  // namespace
+
 // Passing tunnel_ready as true makes connect() skip building the relay request. The guard may be
 // null, which on_connect_ex() treats the same as a bound guard.
 async_socket_st::async_socket_st(socket_ctx_t* local, thread_wrapper_t* io, bool tunnel_ready,
@@ -47,41 +122,23 @@
     // The callback may close this socket, which clears m_sink, so the sink is kept referenced
     // until the call returns.
     auto hold = m_sink.hold();
-    if (m_local_ctx && m_local_ctx->is_multi())
-        m_sink->on_connect_ex(reason, this, m_io, remote);
-    else
-        m_sink->on_connect(reason, this, m_io);
+    tell_outcome(m_sink.get(), m_local_ctx.get(), reason, this, m_io, m_io, remote);
 }
 
 // Entered by the user first and again from on_notify() once a name is resolved. The second entry
-// finds m_status at 1, skips the one-time setup and goes on to the connectors. A result of pending
-// means a lookup is still outstanding.
+// finds the stage at k_stage_connecting, skips the one-time setup and goes on to the connectors. A
+// result of pending means a lookup is still outstanding.
 int async_socket_st::connect(socket_ctx_t* remote, async_socket_sink_it* sink, uint32_t timeout_ms,
                              proxy_ctx_t* proxy) {
     if (!remote) return rc::bad_argument;
     // The flag lets this step run once, so the re-entry after a name lookup does not wrap the
     // request a second time. The real destination is the context after the relay in the remote
-    // list. For a 10-character name the request takes 1 + 4 + 4 + 10 + 4 + 64 = 87 bytes.
+    // list.
     if (!m_tunnel_ready && m_local_ctx->is_relay_tunnel()) {
         socket_ctx_t* dest = remote->next();
         if (!dest) return rc::bad_argument;
         m_tunnel_ready = true;
-        ref_auto_ptr<socket_ctx_t> clone(socket_ctx_t::clone_list(m_local_ctx.get()));
-        msg_db_holder_t req(msg_db_t::new_instance(1024, nullptr, 0, 0));
-        std::vector<uint32_t> values(16, 0);
-        values[0] = dest->m_retries;
-        tunnel_request_begin(req.get());
-        tunnel_request_write(req.get(), dest->m_name, values);
-        if (m_local_ctx->m_first_data) {
-            msg_db_t* first = msg_db_t::duplicate(m_local_ctx->m_first_data);
-            // A failed append leaves the duplicate with this method, so it has to be released
-            // here.
-            if (msg_db_t::append(req.get(), first) != 0) msg_db_t::release(first);
-        }
-        // The request goes into a clone, so the context list handed to the constructor keeps its
-        // own first data.
-        clone->set_first_data(req.get());
-        m_local_ctx = clone;
+        m_local_ctx = with_relay_request(m_local_ctx.get(), dest);
     }
     // Tested before the sink, role and timer are set, so a refusal here leaves no half-started
     // connect behind.
@@ -95,14 +152,14 @@
         if (rc == 0 && m_remote_ctx.get() != remote) m_remote_ctx.reset(remote);
         return rc;
     }
-    // One-time setup. m_type stays 1 after a connect has finished or failed, so the same object
+    // One-time setup. The role is kept after a connect has finished or failed, so the same object
     // cannot be connected a second time.
-    if (m_status != 1) {
-        if (m_type) return rc::already_present;
+    if (m_status != k_stage_connecting) {
+        if (m_type != k_role_none) return rc::already_present;
         if (!sink) return rc::bad_argument;
-        if (m_status == 2) return rc::already_present;
-        m_status = 1;
-        m_type = 1;
+        if (m_status == k_stage_connected) return rc::already_present;
+        m_status = k_stage_connecting;
+        m_type = k_role_connect;
         m_remote_ctx.reset(remote);
         m_proxy_ctx.reset(proxy);
         m_sink.assign(sink);
@@ -131,11 +188,11 @@
 // the user sees them. The bind result is also stored for get_opt().
 int async_socket_st::listen(async_socket_sink_it* sink, int backlog) {
     if (m_local_ctx->is_ssl() && !ssl_server_ready()) return rc::not_available;
-    if (m_type) return rc::already_present;
+    if (m_type != k_role_none) return rc::already_present;
     if (!sink) return rc::bad_argument;
-    if (m_status == 2) return rc::already_present;
+    if (m_status == k_stage_connected) return rc::already_present;
     clear_detached();
-    m_type = 2;
+    m_type = k_role_listen;
     m_local_ctx->m_flags |= ctx_flag_reuse;
     if (!m_sink) m_sink.assign(sink);
     m_acceptor = make_ref<acceptor_adaptor_t>(this, m_io, m_io, static_cast<async_socket_sink_it*>(this));
@@ -144,8 +201,8 @@
     if (rc != 0) {
         // Clearing the role lets on_connect_ex() accept the failure and permits another listen().
         // The user hears of the failure twice, through the sink and through the return value.
-        m_type = 0;
-        m_status = 0;
+        m_type = k_role_none;
+        m_status = k_stage_idle;
         on_connect_ex(reason_listen_failed, this, m_io, nullptr);
         return static_cast<int>(rc);
     }
@@ -155,11 +212,11 @@
 }
 
 int async_socket_st::send(msg_db_t* chain, async_socket_param_t* param) {
-    if (m_status != 2 || !m_inner) return rc::not_available;
+    if (m_status != k_stage_connected || !m_inner) return rc::not_available;
     return m_inner->send(chain, param);
 }
 
-// Needs just an inner socket, whereas send() also insists on status 2.
+// Needs just an inner socket, whereas send() also insists on k_stage_connected.
 int async_socket_st::send_post(msg_db_t* chain, postpone_it* callback, async_socket_param_t* param) {
     if (!m_inner) return rc::not_available;
     return m_inner->send_post(chain, callback, param);
@@ -186,7 +243,7 @@
     ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock_checker>*>(this));
     // Set before the inner socket is closed, so that on_send() and on_error() raised by that close
     // are not passed on.
-    m_status = 3;
+    m_status = k_stage_finished;
     m_connect_timer.cancel();
     if (m_inner) m_inner->close(reason);
     drop_inner_stack();
@@ -247,9 +304,9 @@
 
 void async_socket_st::on_connect_ex(int reason, async_socket_it* socket, thread_wrapper_t* from, socket_ctx_t* remote) {
     ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock_checker>*>(this));
-    // The first outcome wins. If two connectors run and one succeeds, m_status is 2 and the
-    // other's report stops here; after a time-out it is 3 and a late success is ignored as well.
-    if (m_status == 2 || (m_type == 1 && m_status != 1)) return;
+    // The first outcome wins. If two connectors run and one succeeds, the other's report stops
+    // here; after a time-out a late success is ignored as well.
+    if (!outcome_wanted(m_type, m_status)) return;
     m_connect_timer.cancel();
     if (reason != 0) {
         m_inner.reset();
@@ -258,40 +315,34 @@
         ref_auto_ptr<ref_count_it> hold = m_sink.hold();
         async_socket_sink_it* user = m_sink.get();
         drop_inner_stack();
-        m_status = 3;
-        if (user) {
-            if (m_local_ctx && m_local_ctx->is_multi())
-                user->on_connect_ex(reason, this, from, remote);
-            else
-                user->on_connect(reason, this, m_io);
-        }
+        m_status = k_stage_finished;
+        if (user) tell_outcome(user, m_local_ctx.get(), reason, this, m_io, from, remote);
         m_sink.forget();
         return;
     }
     if (socket && m_inner.get() != socket) m_inner.reset(socket);
     // On the accepting side the contexts come from the new connection, while a connecting socket
     // keeps those it was given.
-    if (m_type != 1 && remote) m_remote_ctx.reset(remote);
-    if (m_type != 1 && socket) {
+    const bool accepting = m_type != k_role_connect;
+    if (accepting && remote) m_remote_ctx.reset(remote);
+    if (accepting && socket) {
         socket_ctx_t* l = nullptr;
         if (socket->get_opt(sock_opt::local_ctx, &l) == 0 && l) m_local_ctx.reset(l);
     }
-    m_status = 2;
+    m_status = k_stage_connected;
     if (!m_sink) return;
     // If the guard is no longer bound, the connection is closed instead of announced.
     const bool guard_ok = !m_guard || m_guard->is_bound();
     // The header names the group this connection belongs to. The group replaces the user's sink
     // here, so later events go to it; without a readable header the connection cannot be placed
     // and is closed.
-    if (m_type != 1 && remote && remote->is_multi()) {
-        multi_header_t h;
-        if (!remote->m_multi_header || multi_header_t::read(remote->m_multi_header, h) != 0) {
-            drop_inner_stack();
-            m_status = 3;
+    if (accepting && remote && remote->is_multi()) {
+        multi_server_t* group = group_of(remote, m_sink.get());
+        if (!group) {
+            // The inner socket is still in place, so close() can hand it the reason.
             close(reason_bad_multi_header);
             return;
         }
-        multi_server_t* group = multi_socket_container::attach(h, m_sink.get());
         m_sink.assign(group);
         if (guard_ok)
             group->on_connect_ex(0, this, from, remote);
@@ -322,14 +373,14 @@
 }
 
 void async_socket_st::on_send(int reason, async_socket_it*) {
-    if ((m_status == 1 || m_status == 2) && m_sink) {
+    if (events_wanted(m_status) && m_sink) {
         auto hold = m_sink.hold();
         m_sink->on_send(reason, this);
     }
 }
 
 void async_socket_st::on_error(int sys_err, int user_err, async_socket_it*) {
-    if ((m_status == 1 || m_status == 2) && m_sink) {
+    if (events_wanted(m_status) && m_sink) {
         auto hold = m_sink.hold();
         m_sink->on_error(sys_err, user_err, this);
     }
@@ -349,20 +400,29 @@
 }
 
 // Takes a lookup result. With two lookups outstanding the first result merely lowers the count to
-// 1 and the second one acts.
+// 1 and the second one acts. A failed lookup and a failed start of the connectors both end the
+// attempt here, because the user's own connect() call has long returned.
 void async_socket_st::on_notify(const char*, void* payload, uintptr_t) {
+    // The sink may release the last outside reference when it is told of a failure, so the object
+    // holds itself until it is marked detached.
+    ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock_checker>*>(this));
     auto* ctx = static_cast<socket_ctx_t*>(payload);
     --m_pending_dns;
-    if (m_pending_dns == 0 && ctx && ctx->m_aux_flag3) {
-        // The time-out of 0 has no effect, because m_status is 1 and the stored m_timeout is used.
-        // After close() the role check in connect() turns this call away.
-        connect(ctx, m_sink.get(), 0, m_proxy_ctx.get());
-        return;
-    }
-    if (m_pending_dns == 0) {
-        on_connect_ex(reason_resolve_failed, this, m_io, m_remote_ctx.get());
-        mark_detached();
-    }
+    if (m_pending_dns != 0) return;
+    int reason = reason_resolve_failed;
+    if (ctx && ctx->m_aux_flag3) {
+        // The time-out of 0 has no effect, because the stage is k_stage_connecting and the stored
+        // m_timeout is used. After close() the role check in connect() turns this call away.
+        const int result = connect(ctx, m_sink.get(), 0, m_proxy_ctx.get());
+        if (!start_failed(result)) return;
+        // Nothing is left to report if the attempt was settled during the call or before it, and a
+        // connector that did start reports its own outcome.
+        if (m_status != k_stage_connecting || connector_in_progress(true)) return;
+        // The sink gets the code that connect() returns for a name resolved beforehand.
+        reason = result;
+    }
+    on_connect_ex(reason, this, m_io, m_remote_ctx.get());
+    mark_detached();
 }
 
 // With any false, the first existing connector alone decides; with any true, one busy connector is
@@ -379,12 +439,12 @@
 void async_socket_st::timer_work(timer_it*) {
     ref_auto_ptr<ref_count_it> self(static_cast<ref_count_t<null_lock_checker>*>(this));
     if (m_inner) m_inner->close(reason_timeout);
-    if (m_status != 1) return;
+    if (m_status != k_stage_connecting) return;
     // An attempt still under way is left to report its own outcome.
     if (connector_in_progress(true)) return;
     m_connect_timer.cancel();
     // Set before the report so that on_connect_ex() ignores a connector that finishes later.
-    m_status = 3;
+    m_status = k_stage_finished;
     report(reason_timeout, m_remote_ctx.get());
 }
 
